Identification and the current limit of the AC source trust values that cannot be right. A VOLT:RANG? reply too large for a double ends NAME or GetMaxCurrentLimit with an overflow error before their checks run, and a negative range or SCPI's 9.9E37 counts as a real range. A negative rating in SOURCES.INI is accepted silently, and an identity reply without a model keeps the previous source's rating and type. Such ranges should count as no range (0), a negative rating should be reported like a non-numeric one, and a reply without a model should clear rating and type.

The common thread is that this code takes three pieces of outside text, the identity reply, the range reply and the SOURCES.INI entry, and turns them into limits. Each is parsed, but none is checked for whether the result makes sense. The limits decide how much current a run may ask for, so a wrong value is worse here than a missing one.

I start with the range in NAME. The reply to VOLT:RANG? goes straight through numtext::Val and a cast into maxVoltage_. Val raises error 6 for a number too large for a double, and nothing in that statement catches it. The error therefore leaves NAME before CheckForTheCorrectInstrument, Check and LinkCheck have run. The driver frame promises that no member reports an instrument fault to its caller as an error, so this breaks a stated rule as well as skipping the checks.

There is a quieter variant of the same fault. A reply such as 1E300 fits a double, so Val returns it, but it does not fit the float it is cast to, and C++ does not define the result of that conversion. A negative reply is simply stored as a negative maximum voltage.

GetMaxCurrentLimit has the same weakness with more direct consequences. It tests only range == 0 before dividing. With a rating of 13.5 and a reply of 270 it gives 13.5 * 1000 / 270, which is 50. With a reply of -270 it gives -50, a negative current limit. With 1E400 the overflow error escapes, and the Check and LinkCheck at the end of the member never run.

SCPI adds one more case. Instruments that follow it answer 9.9E37 for infinity and 9.91E37 for not a number. Today the first of these gives a limit of about 1.4E-34, which is neither zero nor meaningful, and NAME would store it as the maximum voltage. I treat everything from 9.9E37 up as no range. That bound also lies below the largest float, so the cast in NAME is then always defined.

A single helper, RangeOf, can serve both members. It returns the number when it is above 0 and below 9.9E37, and 0 in every other case, overflow included. Zero is the right fallback because GetMaxCurrentLimit already maps a range of 0 to a limit of 0, and a reply with no number in it already reads as 0 through Val. Callers get no new special value to learn.

The query itself has to stay outside the SkipOnError call. When the client's line gate refuses a line, the driver ends the member with error 5, and that error must still reach the caller. Wrapping SendLine or ReadRange together with the conversion would swallow it and let NAME carry on sending after a stop. So RangeOf takes the finished reply text, and only the conversion of that text is guarded. ReadRange probably compares the reply with the range last sent, and whether it can raise an overflow of its own still has to be checked.

Next is the rating. TakeIdentity calls setMaxCurrent inside SkipOnError and reports the entry when the conversion fails. An entry of "-13.5,3" converts without trouble, so maxCurrent_ becomes -13.5 without a word to the operator. At a range of 270 the limit is then -50, even though the source answered perfectly. A source cannot have a negative rating, so this is as much a bad entry as one that reads "abc".

I considered rejecting negative values in setMaxCurrent itself. That member backs the MaxCurrent property, and its documented failure is error 13 for a text that is not a number. Rejecting more there would change what a client may assign, and the fault lies in the file, not in the property. A small helper, ListedRating, used only for the SOURCES.INI entry, keeps the property as it is. It gives an empty optional for a text that does not convert and for a number below 0.

The handling of a bad rating can stay as it stands: the driver keeps the rating it had, ReportBadRating is called, and SourceType_ is still taken from the entry. For "-13.5,3" on a fresh driver the rating therefore remains 0 instead of becoming -13.5, the source type is "3", and the operator is told about the entry. A rating of 0 remains accepted, because it leads to a limit of 0 and can do no harm.

The last case is an identity reply without a model field, for example a single word with no comma. Instrumentname_ becomes empty and TakeIdentity returns at once, leaving maxCurrent_ and SourceType_ from whatever source was identified before. Suppose the first source was listed as "13.5,3" and the next reply is just "READY". Today MaxCurrent still says 13.5 and the type is still "3". The comment right below that return warns about exactly this, a rating that belongs to an earlier source, but the early return comes before the protection.

Clearing both members there matches what the two other failing paths already do, the one for an unused source and the one for a model that does not name a source. Since the same pair of statements would then stand in three places, I give it one local lambda, forgetRating, declared before the first return. InstrumentFound needs no extra handling in this path, since NAME goes on to CheckForTheCorrectInstrument, which judges the empty name. I also add no message box, because the task asks only for the stale values to go.

An empty reply is different from a reply without a model. NAME calls TakeIdentity only when the reply is not empty, so a source that merely failed to answer keeps its identity and rating, and LinkCheck deals with the silence. I leave that distinction alone, because losing the rating after one missed answer would be a new problem.

Tests should pin down the boundaries. For the range, 270 must still give 50 with a rating of 13.5, while -270, 9.9E37 and 1E400 must give 0 without an error, and MaxVoltage after NAME must be 0 for the same three replies. The 1E400 case should also show that the error query still goes out. For the rating, "-13.5,3" must produce one box and leave the earlier value, and "0,3" must produce none. For the identity, a listed source followed by "READY" must end with MaxCurrent "0" and an empty SourceType. Finally, a refused VOLT:RANG? must still end NAME with error 5.

@@ -8,6 +8,8 @@
 #include "platform/profile/Profile.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+
 namespace {
 
 const QString kSourcesFile = QStringLiteral("SOURCES.INI");
@@ -37,6 +39,35 @@
     return false;
 }
 
+// What SCPI instruments answer for "infinity"; their answer for "not a
+// number" (9.91E37) lies above it.
+constexpr double kScpiInfinity = 9.9E37;
+
+// The voltage range a reply to VOLT:RANG? gives. A reply that cannot be a
+// range (no number, one too large for a double, one below 0, SCPI's infinity
+// or not-a-number) counts as none: 0. The result always fits a float.
+// Takes the reply and not the query, so that a line the client refuses still
+// ends the member with its error.
+double RangeOf(const QString& reply)
+{
+    double range = 0;
+    if (!SkipOnError([&] { range = numtext::Val(reply); }))
+        return 0.0;
+    return range > 0 && range < kScpiInfinity ? range : 0.0;
+}
+
+// The current rating an entry of [SOURCES] lists; none when the text is not
+// a number, does not fit the rating's type or is below 0.
+std::optional<float> ListedRating(const QString& text)
+{
+    float rating = 0;
+    if (!SkipOnError([&] { rating = numtext::ToSingle(text); }))
+        return std::nullopt;
+    if (rating < 0)
+        return std::nullopt;
+    return rating;
+}
+
 } // namespace
 
 QString ACSRC::MaxCurrent() const
@@ -60,7 +91,10 @@
     LinkCheck();
     if (!reply.isEmpty())
         TakeIdentity(reply);
-    maxVoltage_ = static_cast<float>(numtext::Val(SendLine(QStringLiteral("VOLT:RANG?"))));
+    // A reply that is no range leaves no maximum voltage; the checks below
+    // follow whatever the source answered.
+    const QString rangeReply = SendLine(QStringLiteral("VOLT:RANG?"));
+    maxVoltage_ = static_cast<float>(RangeOf(rangeReply));
     CheckForTheCorrectInstrument();
     Check();
     LinkCheck();
@@ -74,13 +108,20 @@
     Instrumentname_ = Field(fields, 1);
     InstrumentSerialNumber_ = Field(fields, 2);
     FirmwareVersion_ = Field(fields, 3).trimmed();
-    if (Instrumentname_.isEmpty())
-        return;
+    // The rating and the phases belong to the model they were read for: they
+    // go when the instrument now answering is not known to be that model.
+    const auto forgetRating = [this] {
+        maxCurrent_ = 0;
+        SourceType_.clear();
+    };
+    if (Instrumentname_.isEmpty()) {
+        forgetRating();
+        return;
+    }
     // Without the model's entry its rating and phases would be those of an
     // earlier source or none: no run may use a source taken for what it is not.
-    const auto notUsed = [this](const QString& why) {
-        maxCurrent_ = 0;
-        SourceType_.clear();
+    const auto notUsed = [this, &forgetRating](const QString& why) {
+        forgetRating();
         setInstrumentFound(false);
         ui::MsgBox(QStringLiteral("%1.\nThe rating and the phases of the AC source %2 are not known, so the source "
                                   "is not used.")
@@ -95,8 +136,7 @@
     }
     const QString entry = GetIniString(kSourcesFile, QStringLiteral("SOURCES"), Instrumentname_);
     if (entry.isEmpty() && !NamesASource(Instrumentname_)) {
-        maxCurrent_ = 0;
-        SourceType_.clear();
+        forgetRating();
         return;
     }
     if (entry.isEmpty()) {
@@ -105,9 +145,13 @@
         return;
     }
     const QStringList parts = entry.split(QLatin1Char(','));
-    // A rating that is not a number keeps the rating the driver had; the
-    // source type, the range query and the checks still follow.
-    if (!SkipOnError([&] { setMaxCurrent(Field(parts, 0)); }))
+    // A rating that is not a number, or is below 0, keeps the rating the
+    // driver had and is reported; the source type, the range query and the
+    // checks still follow.
+    const std::optional<float> rating = ListedRating(Field(parts, 0));
+    if (rating)
+        maxCurrent_ = *rating;
+    else
         ReportBadRating(entry);
     SourceType_ = Field(parts, 1);
 }
@@ -136,10 +180,12 @@
 
 QVariant ACSRC::GetMaxCurrentLimit()
 {
-    const double range = numtext::Val(ReadRange());
+    const QString rangeReply = ReadRange();
+    const double range = RangeOf(rangeReply);
     // The rating counts as the number it reads as (3.3, not the nearest
     // single-precision value), so a listed rating gives its exact limit.
-    // A source that reports no range has no current to offer.
+    // A source that reports no range, or a value that cannot be one, has no
+    // current to offer; the checks below follow all the same.
     const double rating = numtext::Val(MaxCurrent());
     const double limit = range == 0 ? 0.0 : rating * 1000.0 / range;
     Check();
